Building a log image sets aside far more working memory than the message needs. For each "%" in the format, a zero-filled block reserves room for the longest possible field, even when the argument is a small number, and "%%" is counted twice. A format without any "%" still takes a block. Each text argument is also copied twice: first into that block, then into the image.

The working memory should follow the number of place holders, a message without them should need none, and a text should be copied once. The resulting images must stay byte for byte the same.

`LogConvertArguments` turns the arguments into counted fields before the image exists, because the image's size depends on them. It does not know in advance how long a text will be, so it counts the "%" characters in the format and allocates `lMost * (LogFieldMaximum + 1) + 1` bytes. The log's header promises that texts are cut to 254 bytes, so each "%" costs 255 bytes, and the pool zero-fills all of them.

The reservation is wrong in both directions that matter. An integer never needs more than 20 characters, a sign and 19 digits, yet it gets the same 255 bytes as a text. A "%%" contains two "%" characters and therefore gets two full fields, although it becomes one field with a single character. A format without any "%" still asks the pool for one byte, which costs a header and a guard word on top.

The second cost is the copying. `tWriter.Field` copies every text into the block, and `LogFill` then copies the whole block into the image with `tWriter.Bytes`. The first copy exists only so that the total size can be read off the writer's position. The size of a text is already known once `Take` has returned it, so that copy gives nothing that the view does not already carry.

I therefore want the walk over the format to record where each argument's text lies and how long it is, and leave the text there. The image size is the sum of the field sizes, and `LogFill` writes each field straight from its source. This is how the image's other strings are handled already: client, class and format sit in `LogPartsT` as views and are copied only when the image is filled.

Numbers are the one case where a view alone is not enough, because their digits have no home in the caller's memory. Today they go into `m_acNumber`, which the next call overwrites, so `Take` can only promise a result that holds until then. With the copy gone, every number has to keep its own digits until the image is filled. Each argument therefore gets a small record, `LogTakenT`, with a view and 24 bytes for digits. On a 64-bit platform that makes 40 bytes. The view may point into its own record, so a record must not be copied or moved, and its comment says so.

One alternative is to walk the arguments twice without any block, measuring first and writing second. That would format each number twice, emit the trace lines for each argument twice, and scan each text twice. Worse, a text that changes between the two walks would make the second disagree with the size already allocated. Another alternative is an array on the stack for the largest possible format, but that puts several kilobytes on the stack of every caller for a case that is rare. A block sized to the message avoids both problems.

To size the block exactly I need the number of place holders, not of "%" characters. The logic that finds "%" and asks `LogPlaceHolderSize` for the length currently lives inside the conversion loop. I move it into a small class, `LogPlaces`, whose `Next` gives the next place holder and whose `Count` runs the same `Next` on a copy of itself. Because counting and taking share one rule, the number of records always equals the number of place holders taken. The format is scanned twice this way, but it is at most 254 bytes long.

Take the format "%s: %d of %d done (%d%%)" with "copy", 3, 10 and 30. It contains six "%" characters, so the present code allocates 6 * 255 + 1 = 1531 bytes and uses 15 of them: fields of 5, 2, 3, 3 and 2 bytes, each with its length byte. The new code counts five place holders and allocates five records, 200 bytes on a 64-bit platform. `lArgumentBytes` comes to the same 15, the count byte is still 5, and the fields are written in the same order.

For the format "Server started" the present code allocates its one-byte block and fills nothing into it. The new code finds a count of 0, skips the allocation, and works on an empty span: the argument count in the image is 0 and no field follows. A null block is now a normal outcome, so it can no longer signal that memory ran out. That is why `LogTakeArguments` returns a `BooleanT` and hands the block out through a pointer. `LogMessageVaBuildObject` checks that result before it creates the message object, and still returns FALSE when there is no memory.

For the digits I use `std::to_chars` in place of `StrFormat` with "%lld". Both give plain decimal digits with a leading minus sign, so the text is the same, and `to_chars` returns the end of the digits, so the length need not be searched for. It writes no terminator, and none is needed because the view carries the length. The smallest 64-bit value takes 20 characters, so 24 bytes are always enough. `<charconv>` takes the place of `<algorithm>`, which was there for `std::count`.

The order of decisions in `Take` has to stay as it is. "%%" comes first, then unsupported conversions, then the lost state, and only then are a text or an integer read. The texts for "%", "(null)" and "??????" are constants, so their views stay valid as long as needed. `Text` returns a view into the caller's string, already shortened by `LogFit`, so the cut still falls between characters and the length byte still fits.

One consequence deserves thought: a text argument is now read when the image is filled, after the message object has been created and the attached object measured. The caller's string must stay unchanged during the call, which is normal for a string argument. A string in a static buffer that one of these steps overwrites would be a problem. I think that is unlikely, and the machine name and log class are already held by reference across the same steps.

The size calculation in `LogMeasure` and its trace line both used the byte span's size. That span now counts records, so both places must read `lArgumentBytes` instead. If one of them kept using `size()`, the code would still compile and be wrong, with an image too small for its fields. In `LogFill`, by contrast, the span's size is now exactly the count byte that `lArguments` used to supply, so that separate field can go.

A test should pin down the bytes, not the memory. One useful case mixes "%s", "%d", "%ld" and "%%", with several numbers in one message, because digits that shared a buffer would then all show the last value. Others are the smallest `long`, an empty text, a null text, a text longer than 254 bytes, and a format without place holders. An unsupported conversion of unknown width followed by "%s" should still give "??????" twice. Checking `MemUsedCount` before building and after releasing the message would confirm that the block is always freed.

@@ -1,10 +1,11 @@
-// Making log images. The arguments are turned into text in one walk over the format, which leaves
-// them in a block as the image wants them; then the image's size is known and it is filled in
-// order.
+// Making log images. The format is walked twice: once to count its place holders, so that a block
+// with a record for each argument can be had, and once to take the arguments. A text stays where
+// the caller has it and is only measured; the digits of a number go into its record. Then the
+// image's size is known and it is filled in order.
 //
-// The walk looks at bytes, as the compiler does when it checks the arguments of a call: a "%" that
+// Both walks look at bytes, as the compiler does when it checks the arguments of a call: a "%" that
 // is the second half of a character in some encoding still takes an argument here.
-#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/memory.h"
@@ -37,6 +38,43 @@
     return {pstrText, static_cast<std::size_t>(pstrEnd - pstrText)};
 }
 
+constexpr int32 LogDigitsRoom = 24;  // enough for a sign and 19 digits
+
+// An argument as it goes into the image. The text is the caller's, a constant or lies in acDigits:
+// a record must not be copied or moved.
+struct LogTakenT {
+    std::string_view tText;
+    char acDigits[LogDigitsRoom];  // of a number, without a terminator
+};
+
+// The place holders of a format, one after another.
+class LogPlaces {
+ public:
+    explicit LogPlaces(std::string_view tFormat) : m_tRest(tFormat) {}
+
+    // The next one; empty behind the last.
+    std::string_view Next() {
+        const std::size_t lAt = m_tRest.find('%');
+        if (lAt == std::string_view::npos) return {};
+        m_tRest.remove_prefix(lAt);
+        const auto lSize = static_cast<std::size_t>(LogPlaceHolderSize(m_tRest));
+        const std::string_view tPlace = m_tRest.substr(0, lSize);
+        m_tRest.remove_prefix(lSize);
+        return tPlace;
+    }
+
+    // How many are still to come.
+    int32 Count() const {
+        LogPlaces tAhead = *this;
+        int32 lCount = 0;
+        while (!tAhead.Next().empty()) lCount++;
+        return lCount;
+    }
+
+ private:
+    std::string_view m_tRest;
+};
+
 // The caller's arguments, taken one after another.
 class LogArguments {
  public:
@@ -45,18 +83,16 @@
     LogArguments(const LogArguments&) = delete;
     LogArguments& operator=(const LogArguments&) = delete;
 
-    // What a place holder stands for; holds until the next call.
-    std::string_view Take(std::string_view tPlace) {
+    // What a place holder stands for; holds as long as the caller's text or, for a number, as
+    // ptTaken, which gets the digits.
+    std::string_view Take(std::string_view tPlace, LogTakenT* ptTaken) {
         const char cLetter = tPlace.back();
         if (cLetter == '%') return "%";
         const bool bLong = tPlace.size() == 3;
         const bool bInteger = bLong ? !IsOneOf(cLetter, LogDoubles) : cLetter == 'd';
         if (!bInteger && (bLong || cLetter != 's')) return Skip(cLetter);
         if (m_bLost) return LogUnsupported;
-        if (!bInteger) return Text();
-        TraceMessageInline(10, 0, 3, "Processing integer argument");
-        StrFormat(m_acNumber, sizeof(m_acNumber), "%lld", Integer(bLong, cLetter));
-        return m_acNumber;
+        return bInteger ? Number(Integer(bLong, cLetter), ptTaken) : Text();
     }
 
  private:
@@ -70,6 +106,14 @@
         return cLetter == 'l' ? va_arg(m_tArgs, long long) : va_arg(m_tArgs, long);
     }
 
+    static std::string_view Number(long long llNumber, LogTakenT* ptTaken) {
+        TraceMessageInline(10, 0, 3, "Processing integer argument");
+        char* pstrFirst = ptTaken->acDigits;
+        const char* pstrEnd = std::to_chars(pstrFirst, pstrFirst + LogDigitsRoom, llNumber).ptr;
+        return {pstrFirst, static_cast<std::size_t>(pstrEnd - pstrFirst)};
+    }
+
+    // The bytes stay where the caller has them.
     std::string_view Text() {
         TraceMessageInline(11, 0, 3, "Processing string argument");
         const char* pstrText = va_arg(m_tArgs, const char*);
@@ -94,7 +138,6 @@
 
     std::va_list m_tArgs;
     bool m_bLost = false;
-    char m_acNumber[24] = {};
 };
 
 // Writes the parts of an image one behind the other.
@@ -128,8 +171,8 @@
     std::string_view tClient;
     std::string_view tClass;
     std::string_view tFormat;
-    int32 lArguments;
-    std::span<const ByteT> tArguments;
+    std::span<const LogTakenT> tArguments;
+    int32 lArgumentBytes;  // of their fields in the image
     void* oContext;
     int64 llObjectSize;  // with the marker
 };
@@ -147,28 +190,28 @@
            !tParts.tFormat.empty() && tParts.tFormat.size() <= LogFieldMaximum;
 }
 
-// The arguments as counted fields in a new block; null when there is no memory for it. The format
-// is too short for more place holders than an image can count.
-ByteT* LogConvertArguments(LogPartsT* ptParts, std::va_list tArgs) {
-    const auto lMost =
-        static_cast<int32>(std::count(ptParts->tFormat.begin(), ptParts->tFormat.end(), '%'));
-    PoolPtr<ByteT> ptBlock(
-        static_cast<ByteT*>(MemAllocateFromPool(lMost * (LogFieldMaximum + 1) + 1, MemPool())));
-    if (ptBlock.Get() == nullptr) return nullptr;
-    LogWriter tWriter(ptBlock.Get());
+// Takes the arguments into a new block, which is the caller's to free and must outlive the parts;
+// *pptTaken stays as it is for a format without place holders, which needs no block. FALSE when
+// there is no memory for it. The format is too short for more place holders than an image can
+// count.
+BooleanT LogTakeArguments(LogTakenT** pptTaken, LogPartsT* ptParts, std::va_list tArgs) {
+    LogPlaces tPlaces(ptParts->tFormat);
+    const int32 lCount = tPlaces.Count();
+    if (lCount > 0) {
+        const int32 lSize = lCount * static_cast<int32>(sizeof(LogTakenT));
+        *pptTaken = static_cast<LogTakenT*>(MemAllocateFromPool(lSize, MemPool()));
+        if (*pptTaken == nullptr) return FALSE;
+    }
+    const std::span<LogTakenT> tTaken(*pptTaken, static_cast<std::size_t>(lCount));
     LogArguments tArguments(tArgs);
-    std::string_view tRest = ptParts->tFormat;
-    for (std::size_t lAt = tRest.find('%'); lAt != std::string_view::npos; lAt = tRest.find('%')) {
-        tRest.remove_prefix(lAt);
-        const auto lSize = static_cast<std::size_t>(LogPlaceHolderSize(tRest));
-        tWriter.Field(tArguments.Take(tRest.substr(0, lSize)));
-        tRest.remove_prefix(lSize);
-        ptParts->lArguments++;
-    }
-    ptParts->tArguments = {ptBlock.Get(), tWriter.At()};
-    TraceMessageInline(13, 0, 3, "Processed %d args, size of %d bytes.", ptParts->lArguments,
-                       static_cast<int32>(ptParts->tArguments.size()));
-    return ptBlock.Take();
+    for (LogTakenT& tOne : tTaken) {
+        tOne.tText = tArguments.Take(tPlaces.Next(), &tOne);
+        ptParts->lArgumentBytes += LogFieldSize(tOne.tText);
+    }
+    ptParts->tArguments = tTaken;
+    TraceMessageInline(13, 0, 3, "Processed %d args, size of %d bytes.", lCount,
+                       ptParts->lArgumentBytes);
+    return TRUE;
 }
 
 void LogMeasureObject(LogPartsT* ptParts) {
@@ -189,8 +232,7 @@
     LogMeasureObject(ptParts);
     int64 llSize = LogImageHeadSize + 1 + LogSessionSize(ptParts->ptSessionId) +
                    LogFieldSize(ptParts->tClient) + LogFieldSize(ptParts->tClass) +
-                   LogFieldSize(ptParts->tFormat) + static_cast<int64>(ptParts->tArguments.size()) +
-                   ptParts->llObjectSize;
+                   LogFieldSize(ptParts->tFormat) + ptParts->lArgumentBytes + ptParts->llObjectSize;
     if (llSize > LogImageMaximum) {
         TraceMessageInline(124, 0, -1, "Message too large (%u), removing %u byte Context Object",
                            static_cast<uint32>(llSize),
@@ -204,8 +246,7 @@
     TraceMessageInline(15, 0, 3, "MsgSize = %d. SID=%d, CLN=%d, CLS= %d, FRM=%d, ARG=%d, OBJ=%d",
                        static_cast<int32>(llSize), LogSessionSize(ptParts->ptSessionId),
                        LogFieldSize(ptParts->tClient), LogFieldSize(ptParts->tClass),
-                       LogFieldSize(ptParts->tFormat),
-                       static_cast<int32>(ptParts->tArguments.size()),
+                       LogFieldSize(ptParts->tFormat), ptParts->lArgumentBytes,
                        static_cast<int32>(ptParts->llObjectSize));
     return static_cast<int32>(llSize);
 }
@@ -224,8 +265,8 @@
     tWriter.Field(tParts.tClient);
     tWriter.Field(tParts.tClass);
     tWriter.Field(tParts.tFormat);
-    tWriter.Byte(tParts.lArguments);
-    tWriter.Bytes(tParts.tArguments.data(), tParts.tArguments.size());
+    tWriter.Byte(static_cast<int32>(tParts.tArguments.size()));
+    for (const LogTakenT& tArgument : tParts.tArguments) tWriter.Field(tArgument.tText);
     tWriter.Byte(tParts.oContext == nullptr ? LogObjectNone : LogObjectFollows);
     if (tParts.oContext == nullptr) return TRUE;
     int32 lWritten = 0;
@@ -246,14 +287,15 @@
                         LogTextOf(SysLocalMachineName()),
                         LogTextOf(LogState().pstrLogClass),
                         LogTextOf(pstrMessageFormat),
+                        {},
                         0,
-                        {},
                         oContext,
                         0};
     if (!LogFieldsFit(tParts)) return FALSE;
-    const PoolPtr<ByteT> ptArguments(LogConvertArguments(&tParts, tArgs));
+    PoolPtr<LogTakenT> ptTaken;  // what tParts.tArguments looks at
+    if (LogTakeArguments(ptTaken.Address(), &tParts, tArgs) != TRUE) return FALSE;
     ObjHolder<logdMessageS> oMessage(ObjNew<logdMessageS>(logdMessageMagic, LogMessageDescriptor));
-    if (ptArguments.Get() == nullptr || oMessage.Get() == nullptr) return FALSE;
+    if (oMessage.Get() == nullptr) return FALSE;
     const int32 lSize = LogMeasure(&tParts);
     void* pImage = MemAllocateFromPool(lSize, MemPool());
     if (pImage == nullptr) {
